The usage errors for CAMPO=VALOR arguments make the user correct a command one mistake at a time. When the pairs do not match the lookup key, the message names one offending or one missing field, and a wrong field is refused without saying which fields the key has. A field given twice is accepted in silence, although the two values may contradict each other. A pair with a blank name, such as " =5", is reported as an unknown field. Name every field at fault, show the key's fields when a wrong one is given, refuse repeated fields, and treat a blank name as a malformed pair.

The two functions involved are fieldArguments, which turns the pairs into typed columns, and lookupKey, which checks that those columns are exactly the components of the chosen key. Both already refuse bad input through call.usageError, so the mechanism is sound. The weakness lies in what the messages say and in two inputs that get the wrong treatment.

In lookupKey, both loops return at the first problem. The first loop refuses a value whose field number is not among key->components, and the second refuses a component that no value supplies. Take a key K with components A and B. With no pairs at all, the present message is "falta el valor de A (clave K)", and only after adding A does the user learn that B is needed too. With the pair C=1, the message is "C no es un campo de la clave K", which does not say what would have been right.

I collect the offending names first and refuse once afterwards. With no pairs, the same key then gives "faltan los valores de A, B (clave K)". With C=1 it gives "C no es un campo de la clave K (campos: A, B)", and with C=1 and D=2 it gives "C, D no son campos de la clave K (campos: A, B)". When one field is missing, the text stays exactly as it is today. When one field is extra, today's sentence remains and the key's fields follow it in parentheses. The singular and plural forms are separate literals, because the verb changes in Spanish.

I keep the extra check ahead of the missing check, so a command with both faults still hears about the extra field first. Merging both into a single sentence is possible, but it would be long, and the list of the key's fields already tells the user what to supply. Extra fields are shown by v.column.name, which distinguishes the elements of an array field, while components are shown by the label of the field definition, as the missing message already does. Since two messages need labels from field numbers, a small file-local helper, fieldLabels, joins them in the order it receives them.

The repeated field is a real gap in the check for exact components. With A=1, A=2 and B=3, each value belongs to the key and each component has at least one value, so lookupKey accepts the set even though A has two values. Which of them takes effect is left to whoever consumes the vector, probably whichever is stored last. The new code answers "el campo A se da más de una vez" and returns nullopt.

I put that refusal in fieldArguments rather than in lookupKey. The record verbs call fieldArguments both for the pairs that find a record and for the changes to apply to it, and a contradictory change is no better than a contradictory key. Two entries count as the same column when both the field number and the element index match, so PLA:BASICO[1] and PLA:BASICO[2] can still be given together. Comparing resolved columns rather than typed names also catches the same field written in different letter case. The check runs after the value is parsed, so a malformed second value is still refused with the parser's reason. A repeat is refused even when both values are equal, because repeating a field serves no purpose and a simple rule is easier to explain.

The blank name comes from the order of the tests. The condition eq <= 0 catches "=5", but in " =5" the equals sign is at position 1, so the pair passes, the name trims to an empty string, and the user is told that the table lacks a field with an empty name. I compute the trimmed name first and test eq < 0 || name.isEmpty(), so both inputs get "se esperaba CAMPO=VALOR". Calling left with -1 is safe, since QString then returns the whole string, and the eq < 0 half of the condition refuses that pair anyway. The value is still everything after the first equals sign, untrimmed.

The signatures stay as they are, and failures still come back as nullptr or nullopt. What a caller can notice is the new wording and the refusal of repeated fields. A script that repeats a field now gets a usage error, which I consider right, because its intent is ambiguous. The header's comment on fieldArguments does not list repetition among its refusals, so I state that rule in a comment beside the check.

Tests should pin down one and several missing components, one and several extra fields with the key's fields listed, and a command with both faults, where the extra field is reported. They should also cover a field repeated in another letter case, two different elements of one array field being accepted, and " =5" getting the same kind of refusal as "=5". A pair such as "A=b=c" should keep yielding the value "b=c" for a text field.

@@ -14,6 +14,17 @@
 
 namespace bv::cli {
 
+namespace {
+
+// The labels of the numbered fields, in the order given, as a message lists them: "A, B".
+QString fieldLabels(const TableDef& table, const std::vector<int>& numbers) {
+  QStringList labels;
+  for (int number : numbers) labels.append(table.field(number)->label);
+  return labels.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 const TableDef* tableArgument(const VerbCall& call, const QString& label) {
   if (const TableDef* t = Dictionary::instance().table(label)) return t;
   call.usageError(QStringLiteral("tabla desconocida: %1").arg(shownValue(label)));
@@ -25,14 +36,14 @@
   std::vector<ColumnValue> out;
   for (const QString& pair : pairs) {
     const qsizetype eq = pair.indexOf(u'=');
-    // eq is -1 when there is no '=', and 0 when the name is empty, as in "=5". Both are refused.
-    if (eq <= 0) {
+    // Only the name is trimmed. The value is everything after the first '=', kept as typed, so
+    // "A=b=c" gives the value "b=c".
+    const QString name = pair.left(eq).trimmed();
+    // eq is -1 when there is no '='. The name is empty in "=5" and in " =5". All are refused.
+    if (eq < 0 || name.isEmpty()) {
       call.usageError(QStringLiteral("se esperaba CAMPO=VALOR: %1").arg(shownValue(pair)));
       return std::nullopt;
     }
-    // Only the name is trimmed. The value is everything after the first '=', kept as typed, so
-    // "A=b=c" gives the value "b=c".
-    const QString name = pair.left(eq).trimmed();
     const std::optional<Column> column = table.column(name);
     if (!column) {
       call.usageError(QStringLiteral("la tabla %1 no tiene el campo %2").arg(table.label, shownValue(name)));
@@ -42,6 +53,15 @@
     const std::optional<FieldValue> value = parseFieldValue(*column->field, pair.mid(eq + 1), &reason);
     if (!value) {
       call.usageError(reason);
+      return std::nullopt;
+    }
+    // A column is given once: two values for it could contradict each other. The elements of an
+    // array field are different columns.
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const ColumnValue& v) {
+      return v.column.field->number == column->field->number && v.column.index == column->index;
+    });
+    if (repeated) {
+      call.usageError(QStringLiteral("el campo %1 se da más de una vez").arg(column->name));
       return std::nullopt;
     }
     out.push_back({*column, *value});
@@ -62,20 +82,29 @@
     call.usageError(QStringLiteral("la tabla %1 no tiene clave única por la que buscar un registro").arg(table.label));
     return nullptr;
   }
-  // Together with the loop below, this requires the values to name exactly the key's components:
-  // none extra and none missing.
+  // Together with the check for missing values below, this requires the values to name exactly the
+  // key's components: none extra and none missing. Each refusal names every field at fault.
+  QStringList extra;
   for (const ColumnValue& v : values)
-    if (std::find(key->components.begin(), key->components.end(), v.column.field->number) == key->components.end()) {
-      call.usageError(QStringLiteral("%1 no es un campo de la clave %2").arg(v.column.name, key->label));
-      return nullptr;
-    }
+    if (std::find(key->components.begin(), key->components.end(), v.column.field->number) == key->components.end())
+      extra.append(v.column.name);
+  if (!extra.isEmpty()) {
+    const QString text = extra.size() == 1 ? QStringLiteral("%1 no es un campo de la clave %2 (campos: %3)")
+                                           : QStringLiteral("%1 no son campos de la clave %2 (campos: %3)");
+    call.usageError(text.arg(extra.join(QStringLiteral(", ")), key->label, fieldLabels(table, key->components)));
+    return nullptr;
+  }
+  std::vector<int> missing;
   for (int component : key->components) {
     const bool given = std::any_of(values.begin(), values.end(),
                                    [&](const ColumnValue& v) { return v.column.field->number == component; });
-    if (!given) {
-      call.usageError(QStringLiteral("falta el valor de %1 (clave %2)").arg(table.field(component)->label, key->label));
-      return nullptr;
-    }
+    if (!given) missing.push_back(component);
+  }
+  if (!missing.empty()) {
+    const QString text = missing.size() == 1 ? QStringLiteral("falta el valor de %1 (clave %2)")
+                                             : QStringLiteral("faltan los valores de %1 (clave %2)");
+    call.usageError(text.arg(fieldLabels(table, missing), key->label));
+    return nullptr;
   }
   return key;
 }
